FolderSize gives up on the whole tree as soon as one part of it cannot be walked. If a subfolder disappears between being listed and being opened, or a folder fails to read for a reason other than missing permission, everything not yet visited is dropped and the caller gets a total that is too small, with no hint of it. Such a failure should cost only the part that could not be read, and the rest of the tree should still be counted. This matters because the size of a folder may be taken while a compile is writing to it.

FolderSize walks the tree with a single recursive_directory_iterator. The loop calls it.increment(error) and breaks when error is set, so the first failure anywhere in the tree finishes the count. The comment above the function says this openly: an error while walking ends the walk with the total so far. The caller receives an ordinary number and cannot tell it from a complete one.

The iterator is created with skip_permission_denied, so a subfolder that the user may not open is already passed over. That option covers only this one error. A subfolder that has been removed since its parent was read gives "no such file", a failing disk gives an I/O error, and a process without free descriptors gives "too many open files". Each of these goes into error and stops the loop.

The first case is the one I expect in practice. bench/compile_bench.cpp takes FolderSize(folder) as its value for now, which probably means that it samples the folder while a compile is running. A compile creates and removes working folders, so a subfolder can easily be listed and then be gone a moment later. A sample taken at that moment comes out too low for a reason that has nothing to do with the amount of data on disk.

Take a folder that holds a.vob with 4000 bytes, a subfolder tmp, and b.vob with 6000 bytes, read in that order. Suppose tmp is deleted after it has been listed. Under the present lines a.vob brings total to 4000, then increment tries to enter tmp and fails, and the function returns 4000. If the file system happens to list b.vob before tmp, the same situation returns 10000. The result therefore depends on the directory order, which nobody controls.

The loop cannot be repaired by turning the break into a continue. After a failed increment the recursive iterator has no usable position to resume from; in the common standard library it becomes the end iterator, so the loop condition would stop the walk anyway. Calling disable_recursion_pending before a doubtful subfolder does not help either, because the folder can still vanish between that check and the moment it is opened. The failure has to be confined to one folder, and one iterator for the whole tree does not allow that.

I therefore keep the list of folders still to be opened myself and read each one with its own plain directory_iterator. FolderWalk holds the running total and the pending folders. VisitFolder reads the direct entries of one folder, and VisitEntry either adds the size of a regular file or puts a subfolder on the pending list. When opening or reading one folder fails, only VisitFolder returns early, and FolderSize goes on with the next pending folder.

With the same example, VisitFolder adds 4000 for a.vob, puts tmp on the pending list and adds 6000 for b.vob. When tmp is then taken from the list it cannot be opened, so VisitFolder returns without touching the total, and FolderSize returns 10000. The directory order no longer matters in this case, because the files beside tmp are counted before tmp is opened. If a folder fails halfway through being read, its remaining entries are lost, but the files and subfolders found up to that point still count.

I considered plain recursion, with VisitFolder calling itself for each subfolder. It would confine errors equally well, but every level would keep its directory open while the levels below it are read. A deep tree could then run out of descriptors, which is one of the errors that cuts the count short today. With the pending list, one directory is open at a time, whatever the depth. The order of visits changes, but a sum does not depend on it.

The documented results stay as they are. A missing folder, or one that cannot be opened, is the only pending folder at the start, so the total remains 0. An empty path behaves the same way, because opening it fails. skip_permission_denied is no longer needed, since VisitFolder treats a refused folder like any other folder that does not open and adds nothing for it.

Symbolic links need some care, because I now decide myself which entries to enter. VisitEntry asks for symlink_status, as the present loop does, so a link to a folder is not reported as a directory and does not reach the pending list. A link to a file is not a regular file by its own status and is not counted. This also keeps a link that points back up the tree from sending the walk round in a circle. One detail in FolderSize matters too: the folder has to be moved out of the vector before VisitFolder runs, because push_back may reallocate the vector while the path is still in use.

Two comments would become false and have to follow. The one above FolderSize must say that an unreadable part is left out and that the walk goes on. The summary at the top of the file says that a failed call returns an empty string, its own input, zero or nothing, so it needs a clause for the partial sum of FolderSize. The signature stays the same, so callers compile as before and see a difference only where the walk used to be cut short.

A test should first pin down the plain sums: files at several depths, a link that is not counted, and 0 for a missing folder. The failure itself is hard to provoke through timing. A steadier way is to lower the soft limit on open files, nest folders deeper than that limit, and put a file of known size at the bottom. The present iterator probably keeps one directory open per level and so returns too little, while the new walk should return the full sum. The test must restore the limit afterwards, and I still have to check that this works in the test environment.

@@ -3,7 +3,8 @@
  * calls, with each path narrowed before it reaches the system. FolderOf and FileNameOf split at
  * the last '/' or '\\', while ParentFolderOf splits at '/' only, and CreateFolders climbs through
  * ParentFolderOf. Failures are swallowed: a call then returns an empty string, its own input,
- * zero, or nothing.
+ * zero, or nothing. FolderSize leaves out only the part of a tree that it cannot read and still
+ * adds up the rest.
  */
 #include "settings/PathHelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/UserFolders.h"
@@ -22,6 +25,39 @@
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
 
 fs::path ToFsPath(const std::wstring& path) { return fs::path(platform::Narrow(path)); }
+
+// A walk through a folder tree: the bytes counted so far and the folders not opened yet.
+struct FolderWalk {
+    uint64_t total = 0;
+    std::vector<fs::path> pending;
+};
+
+// Judges the entry by its own status, so a symbolic link is neither counted nor entered. An entry
+// that has vanished or cannot be examined adds nothing.
+void VisitEntry(const fs::directory_entry& entry, FolderWalk& walk) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) return;
+    if (fs::is_directory(status)) {
+        walk.pending.push_back(entry.path());
+        return;
+    }
+    if (!fs::is_regular_file(status)) return;
+    const uintmax_t size = entry.file_size(error);
+    if (!error) walk.total += size;
+}
+
+// Visits the direct entries of one folder. A folder that cannot be opened adds nothing, and an
+// error while reading it loses only those of its entries that were not read yet.
+void VisitFolder(const fs::path& folder, FolderWalk& walk) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        VisitEntry(*it, walk);
+    }
+}
 
 }  // namespace
 
@@ -105,20 +141,17 @@
 }
 
 // Adds the sizes of regular files only; symbolic links are judged by their own status and are not
-// counted. A folder that is missing or cannot be opened gives 0, and an error while walking ends
-// the walk with the total so far.
+// counted. A folder that is missing or cannot be opened gives 0. Inside the tree, an entry or a
+// folder that cannot be read is left out, and the walk goes on with the rest.
 uint64_t FolderSize(const std::wstring& path) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(ToFsPath(path), fs::directory_options::skip_permission_denied, error);
-    if (error) return 0;
-    uint64_t total = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::error_code statError;
-        const fs::file_status status = it->symlink_status(statError);
-        if (statError || !fs::is_regular_file(status)) continue;
-        const uintmax_t size = it->file_size(statError);
-        if (!statError) total += size;
+    FolderWalk walk;
+    walk.pending.push_back(ToFsPath(path));
+    // One folder is open at a time, so a failure stays within it and depth costs no descriptors.
+    while (!walk.pending.empty()) {
+        // Moved out first: visiting may add to the list and so move its elements.
+        const fs::path folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        VisitFolder(folder, walk);
     }
-    return total;
+    return walk.total;
 }
